A zelOleString should give the same answers whether it currently holds its text as ANSI or as a BSTR, but three methods depend on the form. CompareNoCase reports 0 for any text when only a BSTR is held. GetLength counts a narrow BSTR, which carries ANSI bytes, in wide characters. DropFront leaves a wide BSTR untouched, so GetText and GetBstr can disagree afterwards. Make all three work on the text the holder really has, and let a shortened wide BSTR report a matching length, still padded to the minimum size. An empty holder keeps comparing as 0.

A zelOleString keeps one text in up to two forms, ansi_ and bstr_, and the wide_ flag decides whether the BSTR carries wide characters or ANSI bytes. Which forms exist at a given moment depends on which methods ran before. GetLength, CompareNoCase and DropFront were each written with only some of these states in mind, so the same text gives different results depending on its history.

CompareNoCase is the plainest case. It calls lstrcmpiA only when ansi_ is set, and otherwise returns 0, which means equal. A holder that has just received a BSTR containing "first" therefore compares equal to "other". After a call that makes the ANSI form, the same holder compares as different. A caller that branches on the result takes the wrong branch without any sign of it.

GetLength handles ansi_ correctly, but applies lstrlenW to every BSTR. In narrow mode the BSTR holds ANSI bytes, so lstrlenW counts pairs of bytes. With a minimum size of 0, a narrow BSTR made from "abc" holds the three letters and a NUL. lstrlenW sees the unit "ab", then the unit made of "c" and the NUL, then the terminator, and answers 2. With strlen on the bytes the answer is 3.

DropFront cuts ansi_ and a narrow bstr_, but it has no branch for a wide bstr_. With only a wide BSTR of "abcde", DropFront(2) does nothing. With both forms present it is worse, because ansi_ becomes "cde" while bstr_ stays "abcde". GetBstr returns an existing bstr_ at once, so the next OLE call receives the old text. The comment at the top of the file says that stale forms must be released when content is set, and here one survives.

For the wide BSTR I do not want a plain memmove inside the old block. The length of a BSTR is stored in its prefix and memmove does not touch it, so SysStringLen would still say 5 for "cde" and the receiver would get leftover characters behind the NUL. I therefore allocate a new BSTR for the remaining characters, copy them, and free the old one. With "abcde" and a minimum size of 0, DropFront(2) then leaves "cde" with a length of 3.

An obvious alternative is to cut ansi_, release the BSTR and let GetBstr convert again. I decide against it because the conversion to ANSI can lose characters that the code page lacks. A BSTR that arrived intact would come back with replacement characters merely because GetText was called before DropFront. Cutting the wide text itself keeps the remaining characters as they were.

The count n needs a clear meaning when both forms exist. GetLength measures ansi_ first, so n counts ANSI bytes in that case, and callers can combine the two methods. On a code page with double-byte characters, n bytes are not n wide characters, so I ask MultiByteToWideChar how many wide characters the dropped bytes stand for. This has to happen before ansi_ is cut, because memmove overwrites those bytes. If only the wide BSTR exists, n counts wide characters, which is also what GetLength returns then.

The limits stay as callers know them. The cut is limited to the text before the first NUL, so an n beyond the end leaves an empty string and not an error. The number of characters to copy comes from SysStringLen, so characters behind an embedded NUL move along with the rest. When nothing is dropped, the wide BSTR is not replaced at all.

The minimum size matters too. GetBstr and MakeBstr both pad a wide BSTR with zeros up to minimumSize_, and the shortened one has to do the same. With a minimum of 10, "abc" sits in a BSTR of 10 characters. After DropFront(2), 8 characters are copied into a new BSTR of 10, which reads "c" followed by zeros. Allocating and clearing such a block would now be written out a third time, so I move it into one helper and let both existing places use it. Their sizes and contents remain what they are.

CompareNoCase is const and ansi_ is not mutable, so it cannot convert and keep the result as GetText does. Dropping const would mean a change to the class declaration, and a comparison should not alter the holder anyway. I convert into a temporary buffer, compare with the same lstrcmpiA, and let std::unique_ptr release the buffer. I compare in ANSI and not with a wide comparison so that the answer matches the one the holder gives once its ANSI form exists. The buffer comes from nothrow new, which means a holder without an owner compares properly as well.

Two results of CompareNoCase need a decision. An empty holder returns 0 today, and I leave that alone because callers may depend on it. If the temporary buffer cannot be allocated, or the conversion cannot be measured, I return -1. An unknown text should not pass for an equal one, and 0 would repeat the very fault I am fixing.

Callers will notice one more thing. When DropFront shortens a wide BSTR, a pointer obtained earlier from GetBstr is no longer valid, so callers must ask again. I think that is acceptable, since until now such a pointer led to text that had not been shortened. ansi_ and a narrow BSTR are still cut in place, so their addresses stay the same, and the byte length of the narrow BSTR stays as well. If the new wide BSTR cannot be allocated, the old one is released all the same, because keeping it would bring back the stale text. An ANSI form, if there is one, is still cut and can be converted again.

The existing tests cover states that already work: "ansi bytes" in a narrow holder becomes "bytes" after DropFront(5), and a text that has been appended to has length 8 after DropFront(6). Both go through the in-place cut, whose clamping and memmove are the same, so they should hold. The comparisons after Append also still reach lstrcmpiA directly.

New tests should start from a BSTR and avoid GetText before the check. For a wide holder with "abcde", DropFront(2) should give a GetBstr of "cde" with SysStringLen 3, both with and without an earlier GetText, and GetText should agree. CompareNoCase on a wide BSTR should give 0 for the same text in another letter case and something else for "other". A narrow BSTR of "abc" should have length 3. One case with a minimum size of 10 should confirm that the padding survives the cut.

@@ -5,14 +5,49 @@
  * blocks come from the owner's heap and BSTRs from the system allocator, and each is released by
  * its own routine. The funnel only converts from wide to ANSI, and its results live as long as its
  * current heap.
+ *
+ * Length, comparison and DropFront work on whichever form is present. DropFront counts as GetLength
+ * does: in ANSI bytes when there is ANSI text, and in wide characters when there is only a wide BSTR.
  */
 #include "OleString.h"
 #include <cstring>
+#include <memory>
+#include <new>
 #include "ResourceText.h"
 
 namespace {
 constexpr int kResourceTextMax = 255;
 uint32_t AtLeast(uint32_t n, uint32_t minimum) { return n > minimum ? n : minimum; }
+
+// A wide BSTR of the given length with every character zero; null when memory fails.
+BSTR AllocZeroedBstr(uint32_t characters) {
+    BSTR made = SysAllocStringLen(nullptr, characters);
+    if (made) memset(made, 0, characters * sizeof(WCHAR));
+    return made;
+}
+
+// The text as ANSI bytes if one of the forms has it that way already: the ANSI form itself, or a
+// narrow BSTR. Null for a wide BSTR alone and for an empty holder.
+const char* HeldAnsi(const char* ansi, BSTR bstr, uint16_t wide) {
+    if (ansi) return ansi;
+    return bstr && !wide ? reinterpret_cast<const char*>(bstr) : nullptr;
+}
+
+// How many wide characters the first n bytes of an ANSI text stand for. A larger n counts the
+// whole text.
+uint32_t WideCountOf(const char* text, uint32_t n) {
+    size_t length = strlen(text);
+    int bytes = static_cast<int>(n < length ? n : length);
+    return bytes ? static_cast<uint32_t>(MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0)) : 0;
+}
+
+void CutFront(char* text, uint32_t n) {
+    size_t length = strlen(text);
+    size_t drop = n < length ? n : length;
+    // The ranges overlap, hence memmove, and the NUL moves along: dropping 2 from "abcde" moves 4
+    // bytes. A larger n is cut to the length and leaves an empty string.
+    memmove(text, text + drop, length - drop + 1);
+}
 }
 
 zelOleString::zelOleString(zelHeapHolder* owner, uint16_t wide, uint32_t minimumSize)
@@ -32,11 +67,8 @@
         // BSTR's prefix and not by looking for a NUL. The argument n counts only when text is
         // null.
         uint32_t length = source ? SysStringLen(const_cast<BSTR>(source)) : n;
-        BSTR made = SysAllocStringLen(nullptr, AtLeast(length, minimumSize_));
-        if (made) {
-            memset(made, 0, AtLeast(length, minimumSize_) * sizeof(WCHAR));
-            if (source) memcpy(made, source, length * sizeof(WCHAR));
-        }
+        BSTR made = AllocZeroedBstr(AtLeast(length, minimumSize_));
+        if (made && source) memcpy(made, source, length * sizeof(WCHAR));
         bstr_ = made;
     } else {
         const char* source = static_cast<const char*>(text);
@@ -141,11 +173,8 @@
         // itself: "abc" measures 4 and is allocated as 3. The conversion below may then write
         // characters + 1.
         uint32_t characters = length > 0 ? static_cast<uint32_t>(length - 1) : 0;
-        bstr_ = SysAllocStringLen(nullptr, AtLeast(characters, minimumSize_));
-        if (bstr_) {
-            memset(bstr_, 0, AtLeast(characters, minimumSize_) * sizeof(WCHAR));
-            MultiByteToWideChar(CP_ACP, 0, ansi_, -1, bstr_, static_cast<int>(characters + 1));
-        }
+        bstr_ = AllocZeroedBstr(AtLeast(characters, minimumSize_));
+        if (bstr_) MultiByteToWideChar(CP_ACP, 0, ansi_, -1, bstr_, static_cast<int>(characters + 1));
         return bstr_;
     }
     if (ansi_) return MakeBstr(ansi_, 0);
@@ -161,26 +190,43 @@
 }
 
 uint32_t zelOleString::GetLength() const {
-    if (ansi_) return static_cast<uint32_t>(strlen(ansi_));
+    const char* held = HeldAnsi(ansi_, bstr_, wide_);
+    if (held) return static_cast<uint32_t>(strlen(held));
     return bstr_ ? static_cast<uint32_t>(lstrlenW(bstr_)) : 0;
 }
 
-int zelOleString::CompareNoCase(const char* text) const { return ansi_ ? lstrcmpiA(ansi_, text) : 0; }
+int zelOleString::CompareNoCase(const char* text) const {
+    const char* held = HeldAnsi(ansi_, bstr_, wide_);
+    if (held) return lstrcmpiA(held, text);
+    if (!bstr_) return 0;
+    // The method is const, so the converted text is not kept as the ANSI form. It is compared as
+    // ANSI all the same, so that the answer is the one GetText's result would give.
+    int size = WideCharToMultiByte(CP_ACP, 0, bstr_, -1, nullptr, 0, nullptr, nullptr);
+    std::unique_ptr<char[]> converted(size > 0 ? new (std::nothrow) char[size] : nullptr);
+    // A text that could not be converted must not pass for an equal one.
+    if (!converted) return -1;
+    WideCharToMultiByte(CP_ACP, 0, bstr_, -1, converted.get(), size, nullptr, nullptr);
+    return lstrcmpiA(converted.get(), text);
+}
 
 void zelOleString::DropFront(uint32_t n) {
-    if (ansi_) {
-        size_t length = strlen(ansi_);
-        size_t drop = n < length ? n : length;
-        // The ranges overlap, hence memmove, and the NUL moves along: dropping 2 from "abcde"
-        // moves 4 bytes. A larger n is cut to the length and leaves an empty string.
-        memmove(ansi_, ansi_ + drop, length - drop + 1);
-    }
-    if (bstr_ && !wide_) {
-        char* bytes = reinterpret_cast<char*>(bstr_);
-        size_t length = strlen(bytes);
-        size_t drop = n < length ? n : length;
-        memmove(bytes, bytes + drop, length - drop + 1);
-    }
+    if (bstr_ && wide_) {
+        // This comes before the ANSI form is cut, because the bytes to drop are measured there.
+        uint32_t length = static_cast<uint32_t>(lstrlenW(bstr_));
+        uint32_t drop = ansi_ ? WideCountOf(ansi_, n) : n;
+        if (drop > length) drop = length;
+        if (drop) {
+            // The length in a BSTR's prefix cannot be changed in place, so the rest goes into a new
+            // BSTR. If the allocation fails, the old one is freed too, because it would be stale.
+            uint32_t rest = SysStringLen(bstr_) - drop;
+            BSTR made = AllocZeroedBstr(AtLeast(rest, minimumSize_));
+            if (made) memcpy(made, bstr_ + drop, rest * sizeof(WCHAR));
+            SysFreeString(bstr_);
+            bstr_ = made;
+        }
+    }
+    if (ansi_) CutFront(ansi_, n);
+    if (bstr_ && !wide_) CutFront(reinterpret_cast<char*>(bstr_), n);
 }
 
 CStringFunnel::CStringFunnel(uint16_t wide) : wide_(wide) { ResetHeap(); }
